BM_PostIntoOpenTable states a goal of at most twice the unsorted post at every size, but its output leaves the reader to divide two separate times by hand. A sorted run should report that ratio itself whenever the unsorted run of the same size came before it.

The comment above BM_PostIntoOpenTable sets a relative goal: posting into a sorted table should cost at most twice the unsorted post at every size. The function measures only one side per run, because `sorted` decides whether SetIndexFieldNames is called. It sets no counters, so nothing in the output says whether the goal is met. The reader has to find the two matching runs and divide their times.

I keep the unsorted time in a function-local static map and let the sorted run look it up. Timing both variants inside one iteration would also give a ratio, but it would change what each run measures and double the work behind its reported time. The map key is `table`, which carries the row count, so a 10,000-row time is not compared with a 100,000-row one. Each round is timed with the existing Seconds helper around the 100 posts, and the total is divided by state.iterations() in case the iteration count is raised later. The counters are `unsorted_ms`, `sorted_ms` and `ratio`.

Suppose the unsorted run on open10000 takes 40 ms and the sorted run takes 60 ms. At present these are just two times in the output. With the change, the sorted run also shows `unsorted_ms` 40, `sorted_ms` 60 and `ratio` 1.5, which is within the goal. If the sorted run took 100 ms, `ratio` would be 2.5 and the miss would be obvious.

The ratio depends on the order of the runs. The registration probably lists the unsorted case first for each size, which still has to be checked. If a filter selects only the sorted case, the lookup finds nothing and the counters are left out, which is better than a division by zero. When runs are repeated, the most recent unsorted time is used. The posted rows, the field values and the final DELETE stay as they are. A check by hand should confirm that a full run shows `ratio` on the sorted cases and that a sorted-only run still completes without it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -355,6 +356,7 @@
 
 // 100 posts into an open table of 10,000 or 100,000 rows, its order set by IndexFieldNames
 // (second argument 1) or not (0); the goal is at most twice the unsorted post at every size.
+// A sorted run shows that ratio when the unsorted run of its size came before it.
 void BM_PostIntoOpenTable(benchmark::State& state) {
     auto& f = Shared();
     ScopedFormatSettings turkish(TurkishFormatSettings());
@@ -371,9 +373,12 @@
     t->SetTableName(table);
     t->Open();
     if (sorted) t->SetIndexFieldNames("Cins");
+    static std::map<std::string, double> unsortedMs;  // by table, from the latest unsorted run
+    double seconds = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
             t->Append();
             t->FieldByName("Cins")->SetAsString("Şeker-" + std::to_string(round) + "-" + std::to_string(i));
@@ -383,6 +388,15 @@
             t->FieldByName("Sr")->SetAsInteger(i);
             t->Post();
         }
+        seconds += Seconds(t0);
+    }
+    const double ms = seconds * 1000 / static_cast<double>(state.iterations());
+    if (!sorted) {
+        unsortedMs[table] = ms;
+    } else if (const auto base = unsortedMs.find(table); base != unsortedMs.end()) {
+        state.counters["unsorted_ms"] = base->second;
+        state.counters["sorted_ms"] = ms;
+        state.counters["ratio"] = ms / base->second;
     }
     delete t;
     f.db.Execute("DELETE FROM " + table + " WHERE FatNo = 'P'");
